Two tests for hostile environments miss damage to the output files. When standard error has no reader, only the exit status is compared, so a run that exits as expected but leaves empty or truncated outputs still passes. When code.lineno is a directory, whatever was read under that name is discarded before the comparison, so a tool that replaces the directory with a file passes unnoticed. Both tests should judge the output files as well as the status: a broken standard error must leave the same files as an ordinary run, and the directory must still be there afterwards.

These tests exist to catch a tool that misbehaves when its environment works against it, and the likeliest damage is to the two files it writes. Two of them look away from exactly that. StandardErrorWithoutReaderChangesNoStatus compares launch(how).status with c.status and nothing else. The closed-descriptor test does compare a whole Outcome, but when c.linenoIsADirectory is set it first overwrites got.lineno with std::nullopt.

The overwrite is unnecessary as well as harmful. I know that readFile already returns std::nullopt for a directory, so while the directory stands, the comparison matches without help. The assignment changes the result only when something other than the directory was read. Suppose the tool somehow replaces code.lineno with a regular file containing "1". The present lines turn that "1" into std::nullopt and the check passes. If got is compared as it was read, "1" differs from the expected std::nullopt and the check fails, as it should.

Comparing the unmodified Outcome still leaves one ambiguity: readFile also returns std::nullopt for a path that does not exist. A tool that deleted the directory would therefore look the same as one that left it alone. I settle this by asking std::filesystem::is_directory about code.lineno after each run and comparing the answer with c.linenoIsADirectory. The present comment already states that the directory still stands after the run, so this turns a stated assumption into a check. In the other cases the answer has to be false, because the output there is an ordinary file.

For the broken standard error, take the source "// B\nx\n// E\n" with -start B and -end E. If the tool exited with 0 but left code.snippet empty, the present check would compare 0 with 0 and pass. What I want is the comparison with a healthy run: launch the same arguments on the same source with standard error intact, then again with brokenStandardError set, and require equal Outcomes. In the example, the healthy run should leave a snippet containing x, so an empty file in the second run is a mismatch.

I prefer that baseline to literal expected contents for each case. Literals would make this test decide whether a missing input or an unknown flag leaves output files at all, which is a separate question from what a vanished reader may change. The literal statuses stay, and they are now checked on the healthy run. Since the second run must equal the first in status too, a wrong status in either run still fails. The one legitimate difference is the message, which has nowhere to go without a reader, so I clear it in the baseline before comparing.

The shared directory has to go at the same time. Its comment says that leftover outputs do no harm because only the status is compared, and that reason disappears once files matter: a run that wrote nothing could pass on the files of the run before it. runOn already creates a new directory, writes the source as s.c and calls runIn, so it fits both runs. It is compiled only when SNIPCUT_IO_SHIM is defined, though, while this test always runs, so I move it next to tool(), outside that condition.

Because runOn always names the source s.c, the too-long line can no longer live in long.c. Each case carries its own source instead, and its arguments refer to s.c. The missing.c case keeps its meaning, since nothing creates that file in the new directory. The last argument would now be s.c for two different cases, so I give every case a name to keep failure output unambiguous.

The introductory comment says that launch() serves where only the status counts and ties runOn to the shim tests, and both remarks become false, so it needs rewording. The using declaration for launch probably has no other user here and can go as well. The tool itself needs no change: it should already leave the same files whether or not its message finds a reader, and that is the behaviour these tests should pin down.

@@ -10,7 +10,6 @@
 #include <vector>
 
 using testing_helpers::Launch;
-using testing_helpers::launch;
 using testing_helpers::Outcome;
 using testing_helpers::readFile;
 using testing_helpers::runIn;
@@ -24,9 +23,9 @@
 
 // Starts the built binary as a child process under hostile conditions and compares what it leaves
 // behind: exit status, message and the two output files. A test gets a prepared Launch from
-// tool(), adjusts it, and hands it to runIn() with a temporary directory, or to launch() where
-// only the status counts. The tests that preload a shim exist only when SNIPCUT_IO_SHIM is
-// defined, and they go through runOn(), which gives each run a directory of its own.
+// tool(), adjusts it, and hands it to runIn() with a temporary directory, or to runOn(), which
+// gives each run a directory of its own with the source in it as s.c. The tests that preload a
+// shim exist only when SNIPCUT_IO_SHIM is defined.
 const std::string binary = SNIPCUT_BINARY;
 const std::vector<std::string> typical = {binary, "-start", "B", "-end", "E", "-file", "s.c"};
 
@@ -37,6 +36,12 @@
     // The shim comes first, even before a sanitizer's runtime.
     how.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
     return how;
+}
+
+Outcome runOn(const std::string& source, Launch how) {
+    TempDir dir;
+    writeFile(dir / "s.c", source);
+    return runIn(dir, std::move(how));
 }
 
 TEST(StandardDescriptors, NoMessageLandsInAnOutputWhicheverWereClosed) {
@@ -81,50 +86,43 @@
             if ((closed & 4) != 0) {
                 expected.message = ""; // nowhere to say it
             }
-            Outcome got = runIn(dir, how);
-            // The directory made above still stands under that name, so whatever was read there is
-            // dropped to match the expected nullopt.
-            if (c.linenoIsADirectory) {
-                got.lineno = std::nullopt;
-            }
-            EXPECT_EQ(got, expected) << c.name << ", closed mask " << closed;
+            EXPECT_EQ(runIn(dir, how), expected) << c.name << ", closed mask " << closed;
+            // A directory and a missing file both read as nullopt, so the directory made above is
+            // looked for by itself.
+            EXPECT_EQ(std::filesystem::is_directory(dir / "code.lineno"), c.linenoIsADirectory)
+                << c.name << ", closed mask " << closed;
         }
     }
 }
 
 TEST(BrokenPipe, StandardErrorWithoutReaderChangesNoStatus) {
     struct Case {
+        const char* name;
         std::vector<std::string> args;
+        std::string source;
         int status;
     };
+    const std::string good = "// B\nx\n// E\n";
     const Case cases[] = {
-        {{"-start", "B", "-end", "E", "-file", "s.c"}, 0},
-        {{"-file", "missing.c"}, 1},
-        {{"-start", "B", "-file", "long.c"}, 1},
-        {{"-h"}, 2},
-        {{"-x"}, 2},
+        {"success", {"-start", "B", "-end", "E", "-file", "s.c"}, good, 0},
+        {"missing file", {"-file", "missing.c"}, good, 1},
+        {"a line too long", {"-start", "B", "-file", "s.c"}, "// B\n" + tooLong, 1},
+        {"help", {"-h"}, good, 2},
+        {"unknown flag", {"-x"}, good, 2},
     };
-    TempDir dir;
-    writeFile(dir / "s.c", "// B\nx\n// E\n");
-    writeFile(dir / "long.c", "// B\n" + tooLong);
-    // The cases share one directory; leftover outputs do no harm because only the status is
-    // compared.
     for (const Case& c : cases) {
         Launch how = tool({binary});
+        how.argv.insert(how.argv.end(), c.args.begin(), c.args.end());
+        // The same run with a reader tells which outputs to expect.
+        Outcome expected = runOn(c.source, how);
+        EXPECT_EQ(expected.status, c.status) << c.name;
+        expected.message = ""; // nobody to read it
         how.brokenStandardError = true;
-        how.argv.insert(how.argv.end(), c.args.begin(), c.args.end());
-        how.cwd = dir.path.string();
-        EXPECT_EQ(launch(how).status, c.status) << c.args.back();
+        EXPECT_EQ(runOn(c.source, how), expected) << c.name;
     }
 }
 
 #if defined(SNIPCUT_IO_SHIM)
-Outcome runOn(const std::string& source, Launch how) {
-    TempDir dir;
-    writeFile(dir / "s.c", source);
-    return runIn(dir, std::move(how));
-}
-
 TEST(BrokenPipe, AnOutputWithoutReaderIsAFailedWrite) {
     // The macro must expand to a string literal, since it is joined to "LD_PRELOAD=" by adjacency.
     Launch how = tool(typical, {"LD_PRELOAD=" SNIPCUT_IO_SHIM, "IO_SHIM=epipe"});
